The ad button tests give the SDK one fixed set of readiness answers, so they never show what the button list does when an answer changes. Please cover that. A change while the panel is up should ask the SDK nothing and move no button. The next activation should ask again and show or hide the buttons by the new answers, whether the change is forced or a video finishes loading. Also pin that a placement turning not ready leaves the duplicate entry's own button alone, and that the list asks again once the review flag is off.

The fixture configures the SDK once, in SetUp, with a literal document. In it dj_mfzs is a rewarded video with no ready setting, which means always ready, and pass_mfzs is marked "never". Both answers are therefore fixed before the scene loads, and no test changes them afterwards. The tests can show that the buttons match the answers, but not when the list takes a new answer in.

That timing is the main promise of ADReadyBtnList. Its contract says that the SDK is asked once each time the list is activated, and that a video which becomes ready while the screen is up does not bring its button in. With constant answers, and unless a button is switched by hand, a list that polled every frame and one that asked only on activation would leave the buttons in the same state. Only the journal, or a button switched by hand as Skip is in the first test, could tell them apart, and nothing would show that a later activation replaces an earlier result.

The last part of the first test is the nearest thing to a second activation. It sets isSuCaiVer to true, switches LosePanel off and on, and expects Skip and Pass to be active with no SdkAds calls. That pins the path that skips the questions. It ends there, so nothing shows that the list goes back to asking when the flag is off again.

To change an answer in the middle of a test I use SdkBackend::ForceReady. It makes a placement ready or not ready whatever its fill, and an empty optional returns it to its configured answer. The alternative is to call Configure with a new document for each change, but that describes a different SDK instead of one whose answer has moved. It is also much longer to read inside a test.

Forcing alone leaves out the case the contract actually names, which is a video that finishes loading by itself. The configuration supports this directly, because a number under ready is a fill delay in seconds. I therefore want a second document in which dj_mfzs takes one second to load and pass_mfzs stays at "never". SetUp and the new test then both need to configure the SDK from a document, so the document becomes a named constant and the Configure call moves into a small fixture helper.

Two more helpers keep the cases short. Reopen switches LosePanel off and on, which is exactly what the review part of the first test does by hand, so that part can use it too. TakeQuestions returns the SdkAds calls recorded so far and then clears the journal. Each check of the questions then covers only the period since the previous one, and a call left over from an earlier activation cannot hide a missing one.

The forced case goes as follows. The panel opens with dj_mfzs ready and pass_mfzs not ready, so Skip is on and Pass is off. Then dj_mfzs is forced to false and pass_mfzs to true, and three frames run. Skip must still be on, Pass must still be off, and the journal must hold no SdkAds call. Checking both the buttons and the journal matters here, because a list that asked without acting would pass the button checks alone.

After Reopen the same test expects Skip off and Pass on, with the answers false, true, false for the three entries. The duplicate entry explains the third answer: dj_mfzs is listed twice and its readiness is asked for each entry. The test then removes both forced answers and reopens once more, which must bring back Skip on, Pass off and the answers true, false, true. Going there and back shows that the list does not keep a result from any earlier opening, in either direction.

The duplicate deserves its own case. SkipToo belongs to the second dj_mfzs entry, and the contract leaves that button as it is, while the answer drives the first entry's button. SkipToo starts inactive in the scene, so seeing it inactive after a not-ready answer proves nothing, since a list that wrongly hid it would give the same picture. I switch on both Skip and SkipToo by hand before the panel opens and force dj_mfzs to false. Skip must go off and SkipToo must stay on.

Setting those flags while LosePanel is hidden is safe. Active reads activeSelf, which is the object's own flag, and FindByPath reaches inactive objects. The state of the parent therefore does not disturb either the preparation or the checks.

For the loading case I set the frame time to 0.25 s. The first opening comes before any frame, so with the one-second fill delay all three answers are false and Skip stays off. Eight frames then make 2 s, which is comfortably past the delay. During that time there must be no question and no change to Skip. Reopen then gives true, false, true and Skip comes on. I deliberately avoid checking the exact moment at which the SDK becomes ready, because that boundary belongs to the simulated SDK and not to the list.

In the first test I add one more step after the review checks. isSuCaiVer goes back to false and the panel reopens. Under the present lines the test stops with Pass active and an empty list of questions. With the extra step Pass must go off again and the journal must hold the three usual answers, true, false, true. The existing review checks stay where they are and keep their meaning.

The constants need care with their comments. The present comment above the scene describes both the answers and the duplicate entry. Once the answers live in their own document, that half belongs above the document, and the scene keeps the remark about the two buttons. The comment at the top of the file should also say that some tests change the SDK's answer while the panel is up. Its remark about steps of 0.25 s must clearly refer to the delayed button's test, because the loading case sets a frame time as well.

The only new include is the standard optional header, which the forcing helper needs for its parameter. No production code has to change, since these cases describe what the contract already states. Forced answers should not leak between tests: Configure resets them, and SetUp starts with ProcessState::ResetAll and then configures the SDK again. What the tests should pin down in the end is simple: an answer counts from the next activation, and until then neither the buttons nor the journal move.

@@ -2,13 +2,15 @@
  * Checks how a screen's list of ad buttons follows the SDK's readiness answers, and how a delayed
  * button appears. The scene loads with its panel hidden, so the SDK is asked nothing until a test
  * activates the panel; the list then asks once per entry and shows or hides the buttons. The SDK
- * journal and the log capture are the evidence for which questions were asked. The delay test uses
- * no scene objects and counts steps of 0.25 s.
+ * journal and the log capture are the evidence for which questions were asked. Some tests change
+ * the SDK's answer while the panel is up: the list must take it in at the next activation, not
+ * before. The delayed button's test uses no scene objects and counts steps of 0.25 s.
  */
 #include "game/ads/ADReadyBtnList.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,17 @@
 
 using Lines = std::vector<std::string>;
 
-// "dj_mfzs" is ready, "pass_mfzs" never is; two buttons offer "dj_mfzs" (a duplicate entry).
+// The usual answers: "dj_mfzs" is ready, "pass_mfzs" never is.
+constexpr const char* kPlacements = R"({"placements": {
+  "dj_mfzs": {"kind": "rewardedVideo"},
+  "pass_mfzs": {"kind": "rewardedVideo", "ready": "never"}}})";
+
+// The same placements, but the video of "dj_mfzs" takes one second to load.
+constexpr const char* kSlowPlacements = R"({"placements": {
+  "dj_mfzs": {"kind": "rewardedVideo", "ready": 1.0},
+  "pass_mfzs": {"kind": "rewardedVideo", "ready": "never"}}})";
+
+// Two buttons offer "dj_mfzs" (a duplicate entry).
 constexpr const char* kScene = R"({"objects": [
   {"name": "LosePanel", "active": false, "components": [{"type": "ADReadyBtnList", "fields": {
      "adBtnPrefabs": [{"AdName": "dj_mfzs", "prefab": "LosePanel/Skip"},
@@ -46,16 +58,31 @@
         engine::ProcessState::ResetAll();
         engine::RegisterEngineTypes(engine::TypeRegistry::Global());
         RegisterAdsTypes(engine::TypeRegistry::Global());
-        PublisherSdk::SdkBackend::Instance().Configure(PublisherSdk::ParseSdkConfig(
-            engine::ParseJson(R"({"placements": {"dj_mfzs": {"kind": "rewardedVideo"},
-                "pass_mfzs": {"kind": "rewardedVideo", "ready": "never"}}})",
-                              "test"),
-            "test"));
+        ConfigureSdk(kPlacements);
         world.LoadDocumentNow(engine::ParseJson(kScene, "lose"), "lose");
     }
     // Reads the object's own flag, so a button's state can be told apart from that of the panel
     // above it.
     bool Active(const char* path) const { return world.FindByPath(path)->activeSelf(); }
+    static void ConfigureSdk(const char* document) {
+        PublisherSdk::SdkBackend::Instance().Configure(
+            PublisherSdk::ParseSdkConfig(engine::ParseJson(document, "test"), "test"));
+    }
+    // Changes the SDK's answer from now on; nullopt goes back to the configured one.
+    static void ForceReady(const char* placement, std::optional<bool> ready) {
+        PublisherSdk::SdkBackend::Instance().ForceReady(placement, ready);
+    }
+    // Hides the panel and shows it again, which activates the list once more.
+    void Reopen() {
+        world.FindByPath("LosePanel")->SetActive(false);
+        world.FindByPath("LosePanel")->SetActive(true);
+    }
+    // The questions asked so far; the journal is emptied, so the next call returns only newer ones.
+    static Lines TakeQuestions() {
+        Lines asked = testing_support::SdkCalls({"SdkAds"});
+        PublisherSdk::SdkBackend::Instance().journal().Clear();
+        return asked;
+    }
     engine::World world;
     engine::LogCapture log;
 };
@@ -97,11 +124,59 @@
     qor::DataMgr_qor::isSuCaiVer = true;
     // The list acts on activation, so the panel has to go off and on again for the flag to take
     // effect. Pass now shows although its placement is never ready.
-    world.FindByPath("LosePanel")->SetActive(false);
-    world.FindByPath("LosePanel")->SetActive(true);
+    Reopen();
     EXPECT_TRUE(Active("LosePanel/Skip"));
     EXPECT_TRUE(Active("LosePanel/Pass"));
     EXPECT_TRUE(testing_support::SdkCalls({"SdkAds"}).empty());
+
+    // With the flag off again, the next activation asks again and Pass goes.
+    qor::DataMgr_qor::isSuCaiVer = false;
+    Reopen();
+    EXPECT_TRUE(Active("LosePanel/Skip"));
+    EXPECT_FALSE(Active("LosePanel/Pass"));
+    EXPECT_EQ(TakeQuestions(), (Lines{R"(SdkAds.isAdReady ["dj_mfzs"] -> true)",
+                                      R"(SdkAds.isAdReady ["pass_mfzs"] -> false)",
+                                      R"(SdkAds.isAdReady ["dj_mfzs"] -> true)"}));
+}
+
+TEST_F(AdReadyButtonsTest, ChangedAnswersCountFromTheNextActivation) {
+    world.FindByPath("LosePanel")->SetActive(true);
+    TakeQuestions();
+    // Both answers turn round while the panel is up: nothing is asked and no button moves.
+    ForceReady("dj_mfzs", false);
+    ForceReady("pass_mfzs", true);
+    world.RunFrames(3);
+    EXPECT_TRUE(TakeQuestions().empty());
+    EXPECT_TRUE(Active("LosePanel/Skip"));
+    EXPECT_FALSE(Active("LosePanel/Pass"));
+
+    Reopen();
+    EXPECT_FALSE(Active("LosePanel/Skip"));
+    EXPECT_TRUE(Active("LosePanel/Pass"));
+    EXPECT_EQ(TakeQuestions(), (Lines{R"(SdkAds.isAdReady ["dj_mfzs"] -> false)",
+                                      R"(SdkAds.isAdReady ["pass_mfzs"] -> true)",
+                                      R"(SdkAds.isAdReady ["dj_mfzs"] -> false)"}));
+
+    // And back again: no result of an earlier activation is kept.
+    ForceReady("dj_mfzs", std::nullopt);
+    ForceReady("pass_mfzs", std::nullopt);
+    Reopen();
+    EXPECT_TRUE(Active("LosePanel/Skip"));
+    EXPECT_FALSE(Active("LosePanel/Pass"));
+    EXPECT_EQ(TakeQuestions(), (Lines{R"(SdkAds.isAdReady ["dj_mfzs"] -> true)",
+                                      R"(SdkAds.isAdReady ["pass_mfzs"] -> false)",
+                                      R"(SdkAds.isAdReady ["dj_mfzs"] -> true)"}));
+}
+
+TEST_F(AdReadyButtonsTest, NotReadyHidesTheFirstButtonAndLeavesTheDuplicatesOwn) {
+    // Both buttons of dj_mfzs are on beforehand, so a button that is off was switched off by the
+    // list.
+    world.FindByPath("LosePanel/Skip")->SetActive(true);
+    world.FindByPath("LosePanel/SkipToo")->SetActive(true);
+    ForceReady("dj_mfzs", false);
+    world.FindByPath("LosePanel")->SetActive(true);
+    EXPECT_FALSE(Active("LosePanel/Skip"));
+    EXPECT_TRUE(Active("LosePanel/SkipToo"));
 }
 
 TEST_F(AdReadyButtonsTest, AnEmptyListAsksNothingAndCountsZero) {
@@ -121,6 +196,24 @@
                                                          "bad"),
                                        "bad"),
                  engine::SceneError);
+}
+
+TEST_F(AdReadyButtonsTest, VideoLoadedWhileThePanelIsUpWaitsForTheNextActivation) {
+    ConfigureSdk(kSlowPlacements);
+    world.SetFrameTime(0.25f);
+    world.FindByPath("LosePanel")->SetActive(true);
+    EXPECT_FALSE(Active("LosePanel/Skip"));
+    EXPECT_EQ(TakeQuestions(), (Lines{R"(SdkAds.isAdReady ["dj_mfzs"] -> false)",
+                                      R"(SdkAds.isAdReady ["pass_mfzs"] -> false)",
+                                      R"(SdkAds.isAdReady ["dj_mfzs"] -> false)"}));
+    world.RunFrames(8);  // 2 s, well past the second the video needs
+    EXPECT_TRUE(TakeQuestions().empty());
+    EXPECT_FALSE(Active("LosePanel/Skip"));
+    Reopen();
+    EXPECT_TRUE(Active("LosePanel/Skip"));
+    EXPECT_EQ(TakeQuestions(), (Lines{R"(SdkAds.isAdReady ["dj_mfzs"] -> true)",
+                                      R"(SdkAds.isAdReady ["pass_mfzs"] -> false)",
+                                      R"(SdkAds.isAdReady ["dj_mfzs"] -> true)"}));
 }
 
 TEST_F(AdReadyButtonsTest, DelayedButtonPopsInAfterTheLastActivation) {
